The picture tests of the event window cover its two boxes unevenly. Storing a picture with its blob, showing it again after changing rows, and choosing one for a new event are checked mainly for the logo. A missing file is tried only on the logo box, and a file that is not a picture only on the QR box. Nothing checks that an unusable choice leaves a new event pending. Cover these cases for both boxes, keeping every present check. A test picture that cannot be saved should also stop the run at once, not surface later as a misleading comparison.

The event window has two picture boxes, `imgLogoEvento` and `imgQrCode`, and both follow the same steps: a double click asks for a file, the picture is shown, its bytes go into a blob column, and a working copy goes below the station folder. The tests treat them differently. `logoIsStoredWithItsWorkingCopy` and `logoOfANewEventIsNamedAfterItsCode` name `imgLogoEvento`, `logo_7.PNG` and `IMG_LOGO_EVENTO` directly, so they cannot run on the other box.

The unsuccessful choices have the same imbalance. `pictureNotChosenChangesNothing` tries a cancelled dialog on both boxes, but it tries a missing file only on the logo and a non-picture file only on the QR box. If one box started to handle the untried case differently, no row would notice. Two more rows complete the table, and the body of that test already handles them, because it takes the box, the answer and the expected message as data.

The larger gap is a new event. `storeChosenPicture` in `RegistrationWindow` is declared to post a new row first, so that the file name can use its code, and also to change nothing when the dialog is cancelled, the file is missing or the file is not a picture. Those two promises meet on a row that is still being inserted. A window that posted the row before it looked at the file would break the second promise, yet `pictureNotChosenChangesNothing` would still pass, because it works on event 7, which is already stored.

I prefer running the same steps on both boxes to writing a QR twin of each logo test. The file already does this for its two registration windows through `window()`, and twins tend to drift apart, which is how the present imbalance could come back. A small function that adds the two data rows, `pictureBoxRows`, is enough for the tests whose expectations are the same for both boxes.

What differs between the boxes is small: the blob column and the path of the working copy. `blobColumn` and `workingCopy` answer those two questions from the box's object name. For event 7 the path is `logoseventos/logo_7.png` or `imgs/7_qrcode.bmp`. The first keeps the extension of the chosen file, while the QR copy is called `.bmp` even when the data is PNG, as the present QR test already accepts. `choosePicture` then holds the pair of steps that each test repeats: queue the answer, then double-click the box.

The stored-picture test has to keep its check on the case of the extension, so it still chooses `Equipe.PNG` and expects `logoseventos/logo_7.PNG` on the logo row. On the QR row the same file must end up in `imgs/7_qrcode.bmp`. In both cases the bytes in the working copy, in the blob column and in the box must equal those of the chosen file. The box check is stronger than the present one, which only asks that the box is not empty.

Running on both boxes also makes it natural to check that one picture does not disturb the other. A choice that wrote to the wrong column could otherwise go unnoticed. I read the other blob before the double click and compare it afterwards, rather than assuming that it is null. I treat `ARQ_LOGO_EVENTO` the same way: it must become `logo_7.PNG` for a logo and keep its earlier value for a QR picture.

Moving to row 1 and back needs some care. For the logo, the present test removes the working copy and expects it to be written again from the blob, and that check stays. For the QR box, the comment in the class header says that the blobs are the master copies, but it does not say that `imgs/7_qrcode.bmp` is rewritten whenever the row changes. I therefore check only that the box empties on row 1 and shows the chosen bytes again on row 0. Expecting the file as well would fix behaviour that nothing promises.

For a new event, the present logo test checks that the working copy exists but not what it contains. With both boxes covered, the test compares the file and the blob with the chosen picture. If the database gives the event code 8, the logo goes to `logoseventos/logo_8.png` and the QR picture to `imgs/8_qrcode.bmp`. The code is still read from the query, and only `code > 7` is required, so the test does not depend on the exact number. The checks on the name `NOVA` and on `ARQ_LOGO_EVENTO` remain.

The pending case gets a test of its own, `unusableChoiceLeavesANewEventPending`, because its starting point and its expectations differ from those for event 7. It presses `btnNovo`, types `nova`, and then makes one of three unusable choices on one of the two boxes, which gives six rows. The window must still be editing, the box must be empty, the editor must still show `NOVA`, and the number of rows in `evento` must be the same as before. Pressing `btnSalvar` afterwards must store the event with no picture, which shows that the row stays usable after the refused choice.

Both tests of unusable choices need the same files, so building them moves into `Station::unusableFile`. The answer `missing` gives `fontes/nada.png`, which is never created. The answer `text` gives `texto.png`, which holds the words "not a picture". Any other answer gives the empty path that the scripted dialog treats as a cancellation. The present `QVERIFY` on opening the text file becomes a `qFatal`, since a `QVERIFY` in a function that returns a value would not compile, and a file that cannot be written still fails the run.

`pictureFile` has a related weakness: it ignores the result of `image.save`. `bytesOf` returns an empty array for a file that it cannot read. If the save fails, the chosen file does not exist and no copy is made, so `bytesOf(copy)` and `bytesOf(chosen)` are both empty and compare as equal. The present logo test would then fail only at the next check, on `ARQ_LOGO_EVENTO`, which says nothing about the real cause. Ending the run with the path in the message names the cause at once, in the same way that `uitest::required` treats a missing child widget.

In `pictureNotChosenChangesNothing` I also want to protect the logo's working copy. The test already requires that no `imgs/7_qrcode.bmp` appears, but it says nothing about `logoseventos/logo_7.png`, which a text file chosen as a logo could overwrite. I read that file after the window opens and compare it after the choice. This holds whether or not opening the window writes the copy, so it adds no assumption about when that happens.

No production code has to change, since each expectation follows from the declared contract of `storeChosenPicture` or from checks that the logo or QR tests already make. The main risk is that one of the box handlers adds a rule of its own, such as a different message for a logo that is not a picture. Both handlers probably go through the shared step, and a run against the test database still has to confirm it. `salvarWithLinkStoresTheQrPicture` only takes over `choosePicture`, and its expectations stay as they are.

@@ -4,7 +4,8 @@
  * bundles the database, the DM built on its settings, ScriptedDialogs and a temporary station
  * folder. ScriptedDialogs records every message shown and returns answers set before the action
  * that asks. The event window writes its logo and QR working copies into the station folder.
- * window() lets data-driven tests run the same steps on either registration window. Each test
+ * window() lets data-driven tests run the same steps on either registration window, and
+ * pictureBoxRows() does the same for the two picture boxes of the event window. Each test
  * builds its own Station, so no test sees another's rows or files.
  */
 #include "ScriptedDialogs.h"
@@ -78,7 +79,20 @@
         image.fill(colour);
         const QString path = QDir(home.path()).filePath(QStringLiteral("fontes/") + name);
         QDir().mkpath(QFileInfo(path).path());
-        image.save(path, format);
+        // bytesOf gives an empty array for a file it cannot read, so two missing files compare as
+        // equal; a picture that could not be saved therefore ends the run here.
+        if (!image.save(path, format)) qFatal("cannot save %s", qPrintable(path));
+        return path;
+    }
+    /// The path of a choice that cannot be used: "missing" names no existing file, "text" names a
+    /// file that is not a picture, and any other answer gives the empty path of a cancelled dialog.
+    QString unusableFile(const QString& answer) {
+        if (answer == QStringLiteral("missing")) return file(QStringLiteral("fontes/nada.png"));
+        if (answer != QStringLiteral("text")) return {};
+        const QString path = file(QStringLiteral("texto.png"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+        f.write("not a picture");
         return path;
     }
 };
@@ -99,6 +113,32 @@
     if (which == QStringLiteral("campeonato"))
         return std::make_unique<TfrmCadCampeonato>(&s.dm);
     return std::make_unique<TfrmCadEvento>(&s.dm, s.homePath());
+}
+
+// The data rows of a test that runs once on each picture box of the event window.
+void pictureBoxRows() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("logo") << "imgLogoEvento";
+    QTest::newRow("qr") << "imgQrCode";
+}
+
+// The evento column that stores the picture of the named box.
+QString blobColumn(const QString& box) {
+    return box == QStringLiteral("imgLogoEvento") ? QStringLiteral("IMG_LOGO_EVENTO")
+                                                  : QStringLiteral("IMG_QRCODE");
+}
+
+// Where the working copy of a chosen .png file goes, relative to the station folder.
+QString workingCopy(const QString& box, int code) {
+    return (box == QStringLiteral("imgLogoEvento") ? QStringLiteral("logoseventos/logo_%1.png")
+                                                   : QStringLiteral("imgs/%1_qrcode.bmp"))
+        .arg(code);
+}
+
+// Double-clicks the named box, which opens the file dialog, and answers that dialog with path.
+void choosePicture(TfrmCadEvento& w, Station& s, const QString& box, const QString& path) {
+    s.dialogs.answerFile(path);
+    QTest::mouseDClick(child<PictureBox>(&w, box), Qt::LeftButton);
 }
 
 }  // namespace
@@ -258,55 +298,104 @@
         QCOMPARE(s.tdb.scalar(count).toInt(), 0);
     }
 
-    void logoIsStoredWithItsWorkingCopy() {
+    void pictureIsStoredWithItsWorkingCopy_data() { pictureBoxRows(); }
+    void pictureIsStoredWithItsWorkingCopy() {
+        QFETCH(QString, box);
+        const bool isLogo = box == QStringLiteral("imgLogoEvento");
         Station s;
         TfrmCadEvento w(&s.dm, s.homePath());
         QVERIFY(showAndWait(w));
         // Event 7 is the first row on opening, as Station sets it up.
         QCOMPARE(w.query()->integer(QStringLiteral("CODIGO")), 7);
         const QString chosen = s.pictureFile(QStringLiteral("Equipe.PNG"), Qt::blue);
-        s.dialogs.answerFile(chosen);
-        // The double-click opens the file dialog, which is answered with a PNG under fontes/. The
-        // picture is copied into logoseventos/ under logo_ plus the event code, its bytes go to
-        // IMG_LOGO_EVENTO and its name to ARQ_LOGO_EVENTO. The window is not editing afterwards.
-        QTest::mouseDClick(child<PictureBox>(&w, QStringLiteral("imgLogoEvento")), Qt::LeftButton);
-
-        // The file name keeps the case of the chosen file's extension.
-        const QString copy = s.file(QStringLiteral("logoseventos/logo_7.PNG"));
+        // The other box's blob must stay as it is, and only a logo may change ARQ_LOGO_EVENTO.
+        const QString other =
+            isLogo ? QStringLiteral("IMG_QRCODE") : QStringLiteral("IMG_LOGO_EVENTO");
+        const QByteArray otherBefore = s.event(other).toByteArray();
+        const QString logoName = isLogo ? QStringLiteral("logo_7.PNG")
+                                        : s.event(QStringLiteral("ARQ_LOGO_EVENTO")).toString();
+        // The picture is copied below the station folder under a name made from the event code, and
+        // its bytes go to the box's blob column. The window is not editing afterwards.
+        choosePicture(w, s, box, chosen);
+
+        // The logo's file name keeps the case of the chosen file's extension.
+        const QString copy =
+            s.file(isLogo ? QStringLiteral("logoseventos/logo_7.PNG") : workingCopy(box, 7));
         QCOMPARE(bytesOf(copy), bytesOf(chosen));
-        QCOMPARE(s.event(QStringLiteral("ARQ_LOGO_EVENTO")).toString(),
-                 QStringLiteral("logo_7.PNG"));
-        QCOMPARE(s.event(QStringLiteral("IMG_LOGO_EVENTO")).toByteArray(), bytesOf(chosen));
+        QCOMPARE(s.event(QStringLiteral("ARQ_LOGO_EVENTO")).toString(), logoName);
+        QCOMPARE(s.event(blobColumn(box)).toByteArray(), bytesOf(chosen));
+        QCOMPARE(s.event(other).toByteArray(), otherBefore);
         QVERIFY(!w.isEditing());
-        QVERIFY(!child<PictureBox>(&w, QStringLiteral("imgLogoEvento"))->isEmpty());
-
-        // Moving away and back rewrites the working copy from the blob.
+        auto* picture = child<PictureBox>(&w, box);
+        QVERIFY(!picture->isEmpty());
+        QCOMPARE(picture->bytes(), bytesOf(chosen));
+
+        // Row 1 is an event with neither picture, so the box empties; returning to row 0 shows the
+        // stored picture again. For the logo it also writes logo_7.PNG again from the blob.
         QFile::remove(copy);
-        // Row 1 is an event with no logo, so the box empties; returning to row 0 writes logo_7.PNG
-        // again from IMG_LOGO_EVENTO.
         w.query()->moveTo(1);
-        QVERIFY(child<PictureBox>(&w, QStringLiteral("imgLogoEvento"))->isEmpty());
+        QVERIFY(picture->isEmpty());
         w.query()->moveTo(0);
-        QCOMPARE(bytesOf(copy), bytesOf(chosen));
-    }
-
-    // On a new event, choosing a logo stores the record without any Salvar click. The event gets a
-    // code above 7, the typed name is stored as NOVA, and the logo file is named logo_ plus that
-    // code, keeping the chosen file's lower-case extension.
-    void logoOfANewEventIsNamedAfterItsCode() {
+        QCOMPARE(picture->bytes(), bytesOf(chosen));
+        if (isLogo) QCOMPARE(bytesOf(copy), bytesOf(chosen));
+    }
+
+    // On a new event, choosing a picture stores the record without any Salvar click. The event gets
+    // a code above 7, the typed name is stored as NOVA, and the working copy is named after that
+    // code; a logo keeps the chosen file's lower-case extension.
+    void pictureOfANewEventIsNamedAfterItsCode_data() { pictureBoxRows(); }
+    void pictureOfANewEventIsNamedAfterItsCode() {
+        QFETCH(QString, box);
         Station s;
         TfrmCadEvento w(&s.dm, s.homePath());
         QVERIFY(showAndWait(w));
         click(&w, "btnNovo");
         QTest::keyClicks(child<QLineEdit>(&w, QStringLiteral("edtEvento")), QStringLiteral("nova"));
-        s.dialogs.answerFile(s.pictureFile(QStringLiteral("x.png"), Qt::red));
-        QTest::mouseDClick(child<PictureBox>(&w, QStringLiteral("imgLogoEvento")), Qt::LeftButton);
+        const QString chosen = s.pictureFile(QStringLiteral("x.png"), Qt::red);
+        choosePicture(w, s, box, chosen);
+        QVERIFY(!w.isEditing());
         const int code = w.query()->integer(QStringLiteral("CODIGO"));
         QVERIFY(code > 7);
-        const QString name = QStringLiteral("logo_%1.png").arg(code);
-        QCOMPARE(s.event(QStringLiteral("ARQ_LOGO_EVENTO"), code).toString(), name);
         QCOMPARE(s.event(QStringLiteral("EVENTO"), code).toString(), QStringLiteral("NOVA"));
-        QVERIFY(QFile::exists(s.file(QStringLiteral("logoseventos/") + name)));
+        QCOMPARE(s.event(blobColumn(box), code).toByteArray(), bytesOf(chosen));
+        QCOMPARE(bytesOf(s.file(workingCopy(box, code))), bytesOf(chosen));
+        if (box == QStringLiteral("imgLogoEvento"))
+            QCOMPARE(s.event(QStringLiteral("ARQ_LOGO_EVENTO"), code).toString(),
+                     QStringLiteral("logo_%1.png").arg(code));
+    }
+
+    void unusableChoiceLeavesANewEventPending_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("answer");  // as Station::unusableFile takes it
+        for (const char* box : {"imgLogoEvento", "imgQrCode"})
+            for (const char* answer : {"cancel", "missing", "text"})
+                QTest::addRow("%s %s", box, answer) << box << answer;
+    }
+    // A new event is posted only for a picture that can be stored. After any other choice it is
+    // still being inserted with its typed name, and Salvar then stores it without a picture.
+    void unusableChoiceLeavesANewEventPending() {
+        QFETCH(QString, box);
+        QFETCH(QString, answer);
+        Station s;
+        TfrmCadEvento w(&s.dm, s.homePath());
+        QVERIFY(showAndWait(w));
+        click(&w, "btnNovo");
+        auto* name = child<QLineEdit>(&w, QStringLiteral("edtEvento"));
+        QTest::keyClicks(name, QStringLiteral("nova"));
+        const QString count = QStringLiteral("select count(*) from evento");
+        const int before = s.tdb.scalar(count).toInt();
+        choosePicture(w, s, box, s.unusableFile(answer));
+        QVERIFY(w.isEditing());
+        QVERIFY(child<PictureBox>(&w, box)->isEmpty());
+        QCOMPARE(name->text(), QStringLiteral("NOVA"));
+        QCOMPARE(s.tdb.scalar(count).toInt(), before);
+
+        click(&w, "btnSalvar");
+        QVERIFY(!w.isEditing());
+        QCOMPARE(s.tdb.scalar(count).toInt(), before + 1);
+        const int code = w.query()->integer(QStringLiteral("CODIGO"));
+        QCOMPARE(s.event(QStringLiteral("EVENTO"), code).toString(), QStringLiteral("NOVA"));
+        QVERIFY(s.event(blobColumn(box), code).toByteArray().isEmpty());
     }
 
     void pictureNotChosenChangesNothing_data() {
@@ -322,6 +411,12 @@
         QTest::newRow("logo missing file") << "imgLogoEvento"
                                            << "missing"
                                            << "";
+        QTest::newRow("qr missing file") << "imgQrCode"
+                                         << "missing"
+                                         << "";
+        QTest::newRow("logo not a picture") << "imgLogoEvento"
+                                            << "text"
+                                            << "Formato de imagem inválido: ";
         QTest::newRow("qr not a picture") << "imgQrCode"
                                           << "text"
                                           << "Formato de imagem inválido: ";
@@ -350,18 +445,13 @@
         const QByteArray shown = picture->bytes();
         QVERIFY(!shown.isEmpty());
 
-        // Stays empty for the rows that cancel the dialog.
-        QString path;
-        if (answer == QStringLiteral("missing")) {
-            path = s.file(QStringLiteral("fontes/nada.png"));
-        } else if (answer == QStringLiteral("text")) {
-            path = s.file(QStringLiteral("texto.png"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a picture");
-        }
-        s.dialogs.answerFile(path);
-        QTest::mouseDClick(picture, Qt::LeftButton);
+        // The logo's working copy as it is before the choice; the choice must not touch it.
+        const QString logoFile = s.file(QStringLiteral("logoseventos/logo_7.png"));
+        const QByteArray logoCopy = bytesOf(logoFile);
+
+        // Empty for the rows that cancel the dialog.
+        const QString path = s.unusableFile(answer);
+        choosePicture(w, s, box, path);
 
         QCOMPARE(picture->bytes(), shown);
         QVERIFY(!w.isEditing());
@@ -372,6 +462,7 @@
         // imgs/7_qrcode.bmp is where a chosen QR picture is copied, as
         // salvarWithLinkStoresTheQrPicture shows; it must not exist here.
         QVERIFY(!QFile::exists(s.file(QStringLiteral("imgs/7_qrcode.bmp"))));
+        QCOMPARE(bytesOf(logoFile), logoCopy);
         if (message.isEmpty())
             QVERIFY(s.dialogs.messages.isEmpty());
         else
@@ -425,8 +516,7 @@
         // A picture the operator chose stays the QR picture while the link stays;
         // it is written as it is (PNG data under the .bmp name).
         const QString chosen = s.pictureFile(QStringLiteral("qr.png"), Qt::darkGreen);
-        s.dialogs.answerFile(chosen);
-        QTest::mouseDClick(child<PictureBox>(&w, QStringLiteral("imgQrCode")), Qt::LeftButton);
+        choosePicture(w, s, QStringLiteral("imgQrCode"), chosen);
         QCOMPARE(bytesOf(s.file(QStringLiteral("imgs/7_qrcode.bmp"))), bytesOf(chosen));
         // An edit has to be under way for Salvar to store anything.
         QTest::keyClicks(child<QLineEdit>(&w, QStringLiteral("edtLocal")), QStringLiteral("x"));
